In the render command, the code that works out how large the picture gets also shrinks the selection as a side effect. `fitToSize` returns a level, but nothing in that result says whether the selection was scaled on the way. An explicit `--scale` is handled by a separate call in `runRender`, so shrinking is started from two places. The decision about level and factor should be separate from carrying it out, with the shrinking done in one place. The pictures written, the options and their defaults, and the errors must stay as they are.

`fitToSize` does two jobs today. It measures the frames of the selection to find a level and a factor, and it then calls `selection.scale` itself before it returns the level. The returned number therefore tells only half of what happened. Two of its three returns leave the selection untouched, the last one has already shrunk it, and all three hand back a plain `long long`. A reader of `runRender` has to open the function to learn whether the line `level = fitToSize(...)` changes the selection.

The explicit factor makes this more awkward. `runRender` starts with a mutable `level` of 0, calls `selection.scale` directly when `options.scale.factor` is set, and otherwise may assign `level` from `fitToSize`. So there are two calls of `scale` at two depths, and both pass `options.scale.cacheSizeMB`. That memory limit is also the only reason why `fitToSize` takes the whole `RenderOptions`, although it has nothing to do with fitting a size.

`Selection::scale` may be called once per selection, and `getFrame` describes the image as it is at the moment of the call, so a frame measured after scaling probably means something else than one measured before. All measuring has to be finished before the shrinking. The present code respects that, but only through the order of statements inside a function that holds a non-const reference. I want the types to express it.

My approach is to return the decision as a value. A small struct `Reduction` holds the level and an optional factor, where an empty factor means that the selection is read as it is. `fitToSize` then takes a `Selection const&` and the size, and can no longer scale anything, because `scale` is not a const member function. A second function, `chooseReduction`, turns the options into such a value, and `runRender` makes the single call of `scale` when there is a factor.

I considered passing the cache size alone instead of the options and leaving the rest. That would tidy the signature, but the side effect and the two calls would remain. Returning a factor of 1.0 for "not scaled" is another possibility, but then `runRender` would have to compare a double with a magic value, and a forgotten comparison would put a needless filter into the chain. The optional makes that case explicit, and the options in this file already use `std::optional` in the same sense.

Take a selection whose frame at level 0 is 2000 pixels wide and 1500 high, with a size of 1024. Level 1 would have only 1000 pixels on the longer side, so the level stays 0, and the factor is 1024.5 / 2000 = 0.51225. At present `fitToSize` calls `scale(0.51225, 0, ...)` and returns 0. With the new code it returns level 0 with the factor 0.51225, and `runRender` makes the same call with the same arguments. With `--scale 0.3` instead, `runRender` calls `scale` with 0.3 and level 0 today; `chooseReduction` now returns exactly that pair, and the call that follows is the same.

The unscaled cases need the most care. A frame whose longer side is 800 pixels, with size 1024, leaves through the early return: today that is level 0 without a call of `scale`, and afterwards it is level 0 with an empty factor, so `runRender` skips the call. The other early return concerns very thin frames. For 3000 by 1 pixels at the only level, the factor that keeps one pixel of the shorter side is 1.0 / 1 = 1.0, which is not below 1, so this return also has to carry an empty factor rather than 1.0.

The third case is a call that gives only `--level` or `--box`. Neither branch in `runRender` applies then, and `level` keeps its initial 0. `chooseReduction` ends with an empty `Reduction`, whose level is 0 and whose factor is absent, so the outcome is the same. The precedence stays too: the explicit factor is looked at first, then `options.size` or `isSizeOpen`, with 1024 as the size where none is given.

What else has to change is small. `getFrame` and `writePicture` take the level from the reduction instead of the mutable local variable, and the comment at the top of the file should name the function that decides and say that `runRender` applies the result. The moment of scaling does not move relative to its neighbours: it still comes after the selection is built and before `Picture` is constructed, so an error thrown by `scale` surfaces at the same point.

Tests should pin down the behaviour through the command, since the helpers are local to this file. Useful checks are the dimensions of the picture for a shrunk image, for one already smaller than the wanted size, for a one-pixel-high strip, for an explicit `--scale`, and for `--box` alone. Each of them should give the same dimensions before and after, because only the place of the `scale` call differs.

@@ -2,10 +2,11 @@
  * Implements the render subcommand, which writes a PNG or JPEG picture of a region of an image.
  * runRender first refuses contradictory options, then chooses the format and opens the input and
  * output. Next it plans the shown channels at one slice and builds a Selection with zeros at the
- * border. An explicit --scale scales from level 0. --size, or no size option at all, goes through
- * fitToSize, which picks a level and a scale so that the longer side gets the wanted pixels, 1024
- * by default. The picture is then written band by band under a progress bar, committed, and the
- * status is set from the input's damage.
+ * border. chooseReduction says at which level to read and by which factor to shrink: an explicit
+ * --scale applies from level 0; --size, or no size option at all, goes through fitToSize, which
+ * picks a level and a factor so that the longer side gets the wanted pixels, 1024 by default.
+ * runRender applies the factor, if there is one. The picture is then written band by band under a
+ * progress bar, committed, and the status is set from the input's damage.
  */
 #include "commands/Commands.h"
 #include "options/Arguments.h"
@@ -53,9 +54,15 @@
     return !options.size && !options.region.level && !options.region.box && !options.scale.factor;
 }
 
-/// Gives the picture exactly `size` pixels on its longer side: less where there are less, more
-/// where nothing would remain of the shorter one. Returns the level to read.
-long long fitToSize(Selection& selection, long long size, RenderOptions const& options) {
+/// How a selection becomes the picture. Plain value.
+struct Reduction {
+    long long level = 0;           ///< the one to read
+    std::optional<double> factor;  ///< by which that level is shrunk; nothing: it stays as it is
+};
+
+/// What gives the picture exactly `size` pixels on its longer side: less where there are less, more
+/// where nothing would remain of the shorter one.
+Reduction fitToSize(Selection const& selection, long long size) {
     auto const getLongerSide = [&](long long level) {
         Vector const extent = selection.getFrame(level).getExtent();
         return std::max(extent.x, extent.y);
@@ -65,7 +72,7 @@
     while (level < lastLevel && getLongerSide(level + 1) >= size) ++level;
     // An image already no larger than `size` is returned unscaled: an 800-pixel side stays 800
     // with size 1024.
-    if (getLongerSide(level) <= size) return level;
+    if (getLongerSide(level) <= size) return {level, std::nullopt};
     // Half a pixel more, so that truncation cannot lose one.
     auto const getFactor = [&] {
         // For 2000 pixels and size 1024 the factor is 1024.5 / 2000 = 0.51225, and 2000 × 0.51225
@@ -87,10 +94,20 @@
         factor = 1.0 / static_cast<double>(std::min(extent.x, extent.y));
         while (isTooThin(factor)) factor = std::nextafter(factor, 2.0);
         // A factor of 1 or more would enlarge, so the level is returned unscaled.
-        if (factor >= 1.0) return level;
-    }
-    selection.scale(factor, level, options.scale.cacheSizeMB);
-    return level;
+        if (factor >= 1.0) return {level, std::nullopt};
+    }
+    return {level, factor};
+}
+
+/// What the options say of the size of the picture; the selection is only measured.
+Reduction chooseReduction(Selection const& selection, RenderOptions const& options) {
+    // An explicit factor always applies from level 0.
+    if (options.scale.factor) return {0, options.scale.factor};
+    if (options.size || isSizeOpen(options)) {
+        return fitToSize(selection, options.size.value_or(1024));
+    }
+    // With only --level or --box given, the selection is pictured as it is.
+    return {};
 }
 
 PictureFormat chooseFormat(RenderOptions const& options) {
@@ -126,16 +143,12 @@
     // Without --slice, slice 0 is pictured.
     PicturePlan const plan = planPicture(input, options.shown, options.region.slice.value_or(0));
     Selection selection(input, options.region, Selection::Border::Zeros, plan.channels);
-    long long level = 0;
-    // An explicit factor always applies from level 0, and the level stays 0.
-    if (options.scale.factor) {
-        selection.scale(*options.scale.factor, 0, options.scale.cacheSizeMB);
-    } else if (options.size || isSizeOpen(options)) {
-        // With only --level or --box given, neither branch runs and no scaling is done here.
-        level = fitToSize(selection, options.size.value_or(1024), options);
+    Reduction const reduction = chooseReduction(selection, options);
+    if (reduction.factor) {
+        selection.scale(*reduction.factor, reduction.level, options.scale.cacheSizeMB);
     }
     Picture const picture(selection.getImage(), plan);
-    Box const region = selection.getFrame(level);
+    Box const region = selection.getFrame(reduction.level);
     // The picture is checked against the format before writing starts.
     checkPicture(format, options.output, region, picture.getImage().getNumChannels());
     {
@@ -143,8 +156,8 @@
             options.quiet ? ProgressBar::Style::Quiet : ProgressBar::Style::WhenItLasts, 1);
         // Quality 90 unless given; the picture is written in bands of the selection's band height.
         writePicture(file, format, static_cast<int>(options.quality.value_or(90)),
-                     picture.getImage(), level, region, selection.getBandHeight(), progress,
-                     interrupt);
+                     picture.getImage(), reduction.level, region, selection.getBandHeight(),
+                     progress, interrupt);
     }
     file.commit();
     ending.status = reportDamage(input.getName(), describeDamage(input.getDamage()));
